When a step lands on an image between two videos, the video cache is told about no neighbours: no video is prepared and none is let go. A workout alternates between videos and images, so the time an image is on screen, which is the best time to get the coming video ready, goes unused. A step onto an image should prepare the nearest video in the direction of the step and let go of the second one on the other side, as a step onto a video does. Steps onto a video should behave as they do now.

`prepareNeighbours` asks `VideoFeature::_getPreviousVideo` and `VideoFeature::_getNextVideo` for the videos around `position` and passes the results to `onSkipForwardPrepare` or `onSkipBackPrepare`. Both lookups are documented to give nothing when there is no video at the index they start from. A workout's media are exercise videos with animated images between them, so a step regularly ends on an image. In that case `behind` and `ahead` are both absent, and the cache call goes out with nothing to do.

Take a list with video A at 0, an image at 1, video B at 2, an image at 3 and video C at 4. A forward step to position 3 calls `onSkipForwardPrepare` with two absent videos today. With the change, `behind` is A, the second video back from 3, and `ahead` is C, the first one forward. A back step to position 1 also passes two absent videos today. Afterwards it passes A as `behind`, to be prepared, and C as `ahead`, to be let go.

This matters because preparing only works for videos that are already on disk. If C is still downloading when B starts, the step onto B cannot prepare it, and the step onto the image is the next chance. The cache manager also keeps track of which videos it expects next and hastens their downloads accordingly, so an absent neighbour probably costs the coming video its priority too. I infer that from the manager's interface, and it still has to be checked.

The obvious alternative is to relax the two `VideoFeature` lookups so that they accept an image as the starting point. They are public, and their result for an index without a video is part of their documented contract, so I leave them alone. Instead, two file-local functions, `previousVideo` and `nextVideo`, take the same arguments and choose the lookup: from an image they walk the list with `videoFrom`, and from anything else they call the `VideoFeature` function as before. Steps onto a video therefore get exactly the answers they get now.

The counts of one and two need no adjustment for images. The rule is one video on each side, and the starting position itself never counts, whether it holds a video or an image. On the image at 3 the cache should hold B and C, so A is the one to drop on the way forward. On the following step to C, the second video behind is still A, so that step asks again for a video that is already gone, which is harmless. The images in between are skipped without being counted, so several images in a row make no difference.

Positions outside the list need care, because a step past the last item can leave `position` equal to the count. `isImageAt` uses `safe`, which is absent for such a position, so it returns false and the existing lookups decide, as they do today. It also means that `videoFrom` only ever starts from a position inside the list. Its loop stops at either end and does not wrap around, so an image at the very start has no video behind it and an image at the very end has none ahead.

One cost is worth naming. After a forward step onto an image, the second video behind is let go one step earlier than now. If the user then turns back to the preceding video, that dropped video has to be prepared again from disk. A change of direction between videos has the same cost already, and treating images differently would leave the cache holding more than the rule allows.

A test should run a `StepEffect` with a recording cache client on the five-item list above and pin down the arguments for both directions on an image: A and C for forward at 3, and A and C for back at 1. It should also cover two adjacent images, an image at each end of the list, and a position equal to the count. One case on a video, such as forward at 2 with nothing behind and C ahead, guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "Tavrin/Feature/VideoFeatureEffects.hpp"
 
 #include <coroutine>
+#include <cstdint>
 #include <utility>
 
 #include "Tavrin/Feature/VideoFeature.hpp"
@@ -26,6 +27,37 @@
 
 std::optional<Media> at(const std::vector<Media>& list, std::size_t position) {
   return position < list.size() ? std::optional<Media>(list[position]) : std::nullopt;
+}
+
+// Whether the position holds an item that is not a video. One outside the list holds nothing.
+bool isImageAt(std::int64_t position, const MediaList& media) {
+  const auto item = safe(media, position);
+  return item && !item->mimeType.isVideo();
+}
+
+// The `nth` video on one side of a position in the list. The item at the position does not count.
+std::optional<Media> videoFrom(std::int64_t position, StepEffect::Direction side, std::int64_t nth,
+                               const MediaList& media) {
+  const std::int64_t stride = side == StepEffect::Direction::forward ? 1 : -1;
+  for (auto i = position + stride; i >= 0 && i < media.count(); i += stride) {
+    const auto& item = media[i];
+    if (item.mimeType.isVideo() && --nth == 0) return item;
+  }
+  return std::nullopt;
+}
+
+// The feature's own lookups start from a video only; these start from an image as well.
+std::optional<Media> previousVideo(std::int64_t position, std::int64_t nth,
+                                   const MediaList& media) {
+  return isImageAt(position, media)
+             ? videoFrom(position, StepEffect::Direction::back, nth, media)
+             : VideoFeature::_getPreviousVideo(position, nth, media);
+}
+
+std::optional<Media> nextVideo(std::int64_t position, std::int64_t nth, const MediaList& media) {
+  return isImageAt(position, media)
+             ? videoFrom(position, StepEffect::Direction::forward, nth, media)
+             : VideoFeature::_getNextVideo(position, nth, media);
 }
 
 // The seek ends on the main queue; the effect goes on where it was. It may end, and let go of the
@@ -84,11 +116,12 @@
 
 // The next step may go either way, so the cache keeps one video on each side: it takes in the
 // nearest one in the direction of the step, and lets go of the one that is now two away on the
-// other side.
+// other side. The same holds on an image between videos: while it is shown, the video that follows
+// can be made ready.
 Task<void> StepEffect::prepareNeighbours() const {
   const bool isForward = direction == Direction::forward;
-  const auto behind = VideoFeature::_getPreviousVideo(position, isForward ? 2 : 1, media);
-  const auto ahead = VideoFeature::_getNextVideo(position, isForward ? 1 : 2, media);
+  const auto behind = previousVideo(position, isForward ? 2 : 1, media);
+  const auto ahead = nextVideo(position, isForward ? 1 : 2, media);
   if (isForward) {
     co_await videoManager()->onSkipForwardPrepare(managerId, behind, ahead);
   } else {
